The conversion tests exercise the raw inclination rule, which the network frame uses, only for the glide-slope inclination itself. Pitch offset, both altitudes, the needles and the untouched values are checked under the degrees rule alone, so a conversion that breaks for the network frame would go unnoticed. Please have those cases checked under both rules, with the rule readable in the test name, and check the raw inclination over more values, including both int16 limits. Also cover a record whose converted inputs all differ, because the two needles always carry equal values when the glide-slope deviation is checked.

ApplyConversions takes an InclinationRule, and the two rules belong to two different callers: the IPC frame wants the glide-slope inclination in whole degrees, and the network frame keeps the raw value. The rule is meant to affect one output. The other outputs should be identical for both frames, and that is a property the tests ought to hold in place.

At present they do not. The helper Converted declares its second parameter as rule = InclinationRule::Degrees, and the tests for the all-zero record, pitch and radio altitude, autopilot altitude, needles and untouched values call it with the record alone. Each of them therefore runs under Degrees. The Raw rule is named in one test, InclinationRawRuleKeepsTheValue, and that test reads nothing but GsInclination.

The consequence is easy to picture. Suppose ApplyConversions returned early under Raw, before it reached the radio altitude. A record with RadioAltitudeRaw at 65536 would then give RadioAltitudeFt 0 for the network frame instead of 3.28084. Under the present tests that record is converted under Degrees, reads 3.28084 and passes. Once the same case also runs under Raw, it compares 0 with 3.28084 and fails, and the test name says which rule is broken.

The default argument is the root of the gap, because it lets a test leave out the rule without anyone noticing. I drop it, so a call to the free function Converted must state its rule. The inclination test for degrees then passes InclinationRule::Degrees explicitly, which suits it well, since the rule is the very thing it is about.

For the rest I use a value-parameterised fixture, ConversionsUnderEachRule, with InclinationRule as its parameter. The fixture has a member Converted that takes only the record and forwards to ::Converted with GetParam(). Inside a TEST_P body, name lookup finds the member first, so the existing calls stay as they are and their expectations apply to both rules. The qualified name is needed in the member, because an unqualified call would find the member itself. The global qualification still reaches the helper, although it sits in an unnamed namespace.

The obvious alternative is a loop over the two rules in each test body, with a trace message for the rule. It would work, but it indents every body one level deeper, and every call would have to pass the loop variable. A forgotten variable is the same kind of slip as today's default. Another option is to let the helper convert under both rules and compare the results internally. That hides assertions inside something that looks like a plain conversion, and a failure would point at the helper rather than at the case.

The inclination tests stay outside the fixture, because their expected values depend on the rule. A raw value of 183 must give 1 under Degrees and 183 under Raw, so one shared expectation cannot serve both. The all-zero record can move into the fixture even though it checks GsInclination, since zero is zero degrees and also the unchanged raw value.

The Raw test itself is thin: it tries 100 and -32768. I turn it into a loop over 0, 100, 182, 183, -183, 546, 32767 and -32768, so both existing values remain and the upper int16 limit joins the lower one. The values 182, 183 and 546 are useful because they give 0, 1 and 2 in degrees. If the Raw rule were to convert by mistake, 546 would come back as 2 and the comparison would fail at once.

There is a second gap that running under both rules does not close. The needle test sets LocNeedle and GsNeedle to the same value both times it reads GsDeviation, first -128 and then 127. If GsDeviation were computed from LocNeedle with the glide-slope factor, the result at the lower limit would still be -127 * 0.0094488, about -1.2, and the check would pass. The later case with -5 sets only LocNeedle and reads only LocDeviation, so it does not help.

I therefore add a full-record case that gives each converted input a value of its own: Pitch 3.5, two metres of radio altitude, an autopilot altitude of 1000.9 ft, inclination 546, LocNeedle 40 and GsNeedle -90. The expected GsDeviation is -90 * 0.0094488, which is -0.850392. A conversion that read the wrong needle would give 40 * 0.0094488, which is 0.377952, and would fail clearly. The opposite signs also expose a mix-up that a tolerance might otherwise blur.

The same case then sets LocNeedle to -128 and GsNeedle to 64. The first must be limited and written back as -127, and the second must stay at 64. Today both needles sit at the limit together, so a limit applied to the wrong one would be hard to tell apart. Because Converted works on a copy, the record can be reused with just the two needles changed. The expected inclination in this case is the one value that asks for the parameter: 546 under Raw and 2 under Degrees.

The expectations all follow from what is already established. The factors 0.0058, 3.28084, 0.0108661417 and 0.0094488 are those the present checks use, 1000.9 ft already truncates to 1000, and 546 already gives 2 degrees. I keep EXPECT_DOUBLE_EQ for the scaled doubles, because the order of multiplication and division is not something these tests should fix to the last bit. The integer results use EXPECT_EQ.

The fixture has to be instantiated, otherwise its tests would not run. I do that once at the end with InclinationRule::Degrees and InclinationRule::Raw. A small function, RuleName, supplies the suffix, so a failing test ends in Raw or Degrees instead of an index. It returns std::string, so I include the string header directly rather than rely on another header to bring it in. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but this still has to be checked.

One visible effect is that the five tests that move change their full names. For example, Conversions.AllZeroRecordGivesZeroes becomes a pair under BothRules/ConversionsUnderEachRule. Any test filter that selects them by the old suite name would have to be adapted, and I should check the build scripts for one. The inclination tests keep the Conversions suite. No check is dropped, and the program's own code stays as it is, since I expect ApplyConversions to treat both rules correctly already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/flight_conversions.h"
 
@@ -9,7 +10,7 @@
 
 // The record is taken by value, so each call converts a copy and the caller's raw fields stay set
 // for the next case.
-InterfaceValues Converted(InterfaceValues s, InclinationRule rule = InclinationRule::Degrees) {
+InterfaceValues Converted(InterfaceValues s, InclinationRule rule) {
   ApplyConversions(s, rule);
   return s;
 }
@@ -17,10 +18,24 @@
 // The raw value (metres x 65536) that is closest to `feet`.
 int32_t RawFromFeet(double feet) { return int32_t(std::llround(feet / 3.28084 * 65536)); }
 
+// The IPC frame converts under the Degrees rule and the network frame under the Raw rule. The rule
+// decides how the inclination reads and must leave the other conversions alone, so the cases of
+// this fixture run once per rule.
+class ConversionsUnderEachRule : public ::testing::TestWithParam<InclinationRule> {
+ protected:
+  // Hides the function above, so that a case converts under the rule it runs for.
+  InterfaceValues Converted(const InterfaceValues& s) const { return ::Converted(s, GetParam()); }
+};
+
+// The rule's name, which ends the name of each test that runs under it.
+std::string RuleName(const ::testing::TestParamInfo<InclinationRule>& tested) {
+  return tested.param == InclinationRule::Raw ? "Raw" : "Degrees";
+}
+
 }  // namespace
 
 // An all-zero record shows that no conversion adds an offset and that empty texts stay empty.
-TEST(Conversions, AllZeroRecordGivesZeroes) {
+TEST_P(ConversionsUnderEachRule, AllZeroRecordGivesZeroes) {
   const InterfaceValues s = Converted(InterfaceValues{});
   EXPECT_EQ(s.PitchOffset, 0);
   EXPECT_EQ(s.RadioAltitudeFt, 0);
@@ -32,7 +47,7 @@
   EXPECT_TRUE(s.Nav1Ident.empty());
 }
 
-TEST(Conversions, PitchOffsetAndRadioAltitude) {
+TEST_P(ConversionsUnderEachRule, PitchOffsetAndRadioAltitude) {
   InterfaceValues s{};
   s.Pitch = -12.5;
   s.RadioAltitudeRaw = 65536;  // one metre
@@ -50,7 +65,7 @@
   EXPECT_NEAR(Converted(s).RadioAltitudeFt, 2147483647.0 * 3.28084 / 65536, 1e-6);
 }
 
-TEST(Conversions, AutopilotAltitudeTruncatedTowardZero) {
+TEST_P(ConversionsUnderEachRule, AutopilotAltitudeTruncatedTowardZero) {
   InterfaceValues s{};
   // Truncation goes toward zero, not down: 1000.9 gives 1000, -0.5 gives 0 and -1000.9 gives
   // -1000.
@@ -75,20 +90,22 @@
   for (const Case& c : cases) {
     InterfaceValues s{};
     s.GsInclinationRaw = c.raw;
-    EXPECT_EQ(Converted(s).GsInclination, c.degrees) << c.raw;
+    EXPECT_EQ(Converted(s, InclinationRule::Degrees).GsInclination, c.degrees) << c.raw;
   }
 }
 
 TEST(Conversions, InclinationRawRuleKeepsTheValue) {
-  InterfaceValues s{};
-  s.GsInclinationRaw = 100;
-  // The Raw rule passes the raw value through unchanged, even at the int16 minimum.
-  EXPECT_EQ(Converted(s, InclinationRule::Raw).GsInclination, 100);
-  s.GsInclinationRaw = -32768;
-  EXPECT_EQ(Converted(s, InclinationRule::Raw).GsInclination, -32768);
+  // The Raw rule passes the raw value through unchanged, even at both ends of the int16 range.
+  // The Degrees rule would turn 182, 183 and 546 into 0, 1 and 2.
+  const int16_t raws[] = {0, 100, 182, 183, -183, 546, 32767, -32768};
+  for (const int16_t raw : raws) {
+    InterfaceValues s{};
+    s.GsInclinationRaw = raw;
+    EXPECT_EQ(Converted(s, InclinationRule::Raw).GsInclination, raw);
+  }
 }
 
-TEST(Conversions, NeedlesLimitedAndWrittenBack) {
+TEST_P(ConversionsUnderEachRule, NeedlesLimitedAndWrittenBack) {
   InterfaceValues s{};
   // -128 is clamped to -127 and stored back in the needle, which makes the range symmetric: 127 ×
   // 0.0108661417 ≈ 1.38 and 127 × 0.0094488 ≈ 1.2.
@@ -113,7 +130,7 @@
   EXPECT_DOUBLE_EQ(Converted(s).LocDeviation, -5 * 0.0108661417);
 }
 
-TEST(Conversions, DegreeValuesAndTextsUntouched) {
+TEST_P(ConversionsUnderEachRule, DegreeValuesAndTextsUntouched) {
   InterfaceValues s{};
   // Degree values are not scaled, and texts keep their leading and trailing blanks.
   s.Bank = 33.3;
@@ -128,3 +145,37 @@
   EXPECT_EQ(c.DmeText, " 12.3");
   EXPECT_EQ(c.Nav1Ident, "IABC ");
 }
+
+// Each converted input holds a value of its own, so a conversion that reads another one's input
+// fails here.
+TEST_P(ConversionsUnderEachRule, FullRecordConvertsEachFieldFromItsOwnRawValue) {
+  InterfaceValues s{};
+  s.Pitch = 3.5;
+  s.RadioAltitudeRaw = 2 * 65536;  // two metres
+  s.ApAltitudeRaw = RawFromFeet(1000.9);
+  s.GsInclinationRaw = 546;
+  s.LocNeedle = 40;
+  s.GsNeedle = -90;
+  const InterfaceValues c = Converted(s);
+  EXPECT_DOUBLE_EQ(c.PitchOffset, 3.5 * 0.0058);
+  EXPECT_DOUBLE_EQ(c.RadioAltitudeFt, 2 * 3.28084);
+  EXPECT_EQ(c.ApAltitudeFt, 1000);
+  EXPECT_EQ(c.GsInclination, GetParam() == InclinationRule::Raw ? 546 : 2);
+  EXPECT_EQ(c.LocNeedle, 40);
+  EXPECT_EQ(c.GsNeedle, -90);
+  EXPECT_DOUBLE_EQ(c.LocDeviation, 40 * 0.0108661417);
+  EXPECT_DOUBLE_EQ(c.GsDeviation, -90 * 0.0094488);
+
+  // Limiting one needle leaves the other where it is.
+  s.LocNeedle = -128;
+  s.GsNeedle = 64;
+  const InterfaceValues limited = Converted(s);
+  EXPECT_EQ(limited.LocNeedle, -127);
+  EXPECT_EQ(limited.GsNeedle, 64);
+  EXPECT_DOUBLE_EQ(limited.LocDeviation, -127 * 0.0108661417);
+  EXPECT_DOUBLE_EQ(limited.GsDeviation, 64 * 0.0094488);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRules, ConversionsUnderEachRule,
+                         ::testing::Values(InclinationRule::Degrees, InclinationRule::Raw),
+                         RuleName);
